The host kernel's allocator only catches misuse of memory when the build has AddressSanitizer. Elsewhere a second kfree goes unnoticed and makes the live count wrong, and a write just past an allocation or into freed memory passes silently. In any build, kfree accepts device-managed memory and devm_kfree accepts the wrong device.

Mismatched frees should be recorded as faults and free nothing. A write just past the end should be a fault at the free, and should appear in the leak report while the memory is still allocated. Writes to freed memory should appear in that report too. Correct callers, the existing report lines and AddressSanitizer's protection must stay as they are.

The allocator puts a `struct allocation` in front of the caller's memory and keeps each one on either the `allocations` list or the `freed` list. Freed memory is filled with 0x6b, passed to `POISON` and kept until the next test case. That is a good basis for catching misuse, but the fill is never read back. `POISON` only evaluates its arguments when AddressSanitizer is absent, so in such a build a stray write into freed memory changes the pattern and nobody looks.

The free path trusts its argument completely. `release` subtracts the header offset from whatever pointer it gets, unlinks the node and decrements `live`. Neither `kfree` nor `devm_kfree` tells it anything about the kind of free: both pass only the pointer, and `devm_kfree` ignores its `dev` argument.

Take `p = kzalloc(8, GFP_KERNEL)` in an otherwise empty test case, followed by two calls of `kfree(p)`, in a build without AddressSanitizer. The first call moves the allocation to `freed` and takes `live` from 1 to 0. The second unlinks it from `freed`, decrements `live` again, which wraps the `size_t` to its maximum, and appends it to `freed` once more. The leak report walks `allocations`, finds nothing there and says nothing about memory. With the new code the second call does not find `p` among the live allocations, finds it in `freed`, records the fault "kfree of memory already freed" and returns with `live` still 0.

I want to identify the allocation by searching the lists for an entry whose `data` equals the pointer, not by computing a header address and inspecting it. A flag or magic number in the header would be quicker to check, but the computed address is only meaningful if the pointer came from this allocator. For a pointer into the middle of an object, or to a static, reading that supposed header is already a wild access. The search never dereferences the caller's pointer. It also leaves the header's size alone, and with it the alignment of `data`.

The search costs a walk of the live allocations on each free. For a test kernel that resets between cases the list is probably short, so I accept that. `freed` is searched only once a free has already turned out to be wrong. The answer from `freed` is unambiguous, because freed blocks are not returned to the C library before the reset and so cannot share an address with a newer allocation.

Once the allocation is found, its `dev` must match how it is being freed: NULL for `kfree`, and the given device for `devm_kfree`. The real kernel does not let the two calls stand in for each other, and the header comment on the devm calls says that this memory is released with the driver. A test that lets `kfree` take device-managed memory therefore approves a module that would misbehave on hardware. The fault names the call and, where there is one, the device that manages the memory.

A mismatched free should leave the memory alone. I considered recording the fault and freeing anyway, which is closer to what happens today, but then the allocator would be guessing which half of the mistake was intended. If nothing is freed, the allocation stays counted and keeps its line in the leak report, and device-managed memory is still released by `kh_devres_release_all` when its own device goes. A NULL pointer stays a quiet no-op for both calls, because that check comes before the search.

For writes past the end I reserve 16 guard bytes after the caller's memory and fill them with 0xbb. Take a 20-byte allocation and a store to byte 20. At present the block requested from `calloc` ends at byte 19, so in a plain build the store lands in the C library's heap and may do nothing visible. With the guard it changes the first guard byte, and `kfree` records "20 bytes written past their end" before it releases the memory. The guard has clear limits: a store that skips all 16 bytes, or one that happens to write 0xbb, is not noticed.

The guard must not weaken builds that have AddressSanitizer. Those currently catch the store to byte 20 because it falls outside the heap block, and enlarging the block would make the byte legal. So the guard is poisoned as soon as it is filled, and the sanitizer still stops such a store at the moment it happens. The check itself has to read poisoned bytes, so it unpoisons the range, compares it and poisons it again. `release` likewise unpoisons the guard before its `memset`, since it now fills the caller's memory and the guard together with 0x6b.

Filling both ranges on release means that one comparison over `a->size + GUARD_SIZE` bytes covers a freed allocation. The leak report is the right place for it: a write after free can come at any time up to the end of the test case, so there is no later allocator call to attach it to. The report gets one line for each damaged freed block, and one for each live block whose guard is damaged, after that block's usual line. I append these directly to the buffer instead of calling `kh_fault` there, because the order in which the parts report may decide whether a fault raised halfway through is still listed.

The guard check is kept out of `release` itself because `memory_reset` uses that function to clear out leaked memory. A fault recorded during the reset could survive into the following test case, depending on the order in which the parts are reset. `kfree`, `devm_kfree` and `kh_devres_release_all` go through a small wrapper that checks first, while the reset releases without checking. Nothing is lost as long as the report is read before the reset, because it has already examined the same blocks.

The rest follows from the larger block. The reset has to unpoison the guard as well before it calls `free`, so that no poisoned bytes are handed back to the C library. `a->size` keeps meaning the size the caller asked for, so the existing leak text prints the same numbers, and `kh_workqueue_memory_freed` is still told only about the caller's range. Allocation still uses `calloc`, so the contents that callers receive do not change. The comment at the top of the file has to describe both kinds of detection, because the patterns now work in every build.

Correct callers should notice nothing. The socket buffer code allocates its three pieces with `kzalloc` and frees them with `kfree`, so they are found with `dev` NULL and match. What still has to be checked is whether some test deliberately makes a mismatched free and relies on it being silent; I think that is unlikely, since the real kernel forbids it.

Tests should cover a double `kfree` with the live count unchanged, `kfree` of device-managed memory, and `devm_kfree` with another device, each leaving exactly one fault to clear with `kh_faults_clear`. In a build without AddressSanitizer they should also write one byte past a live allocation and one byte into a freed one, and look for the matching lines from `kh_leaks`. With the sanitizer those two writes abort the program by design, so these cases have to be confined to plain builds. A clean allocate and free of an odd size such as 13 should report nothing in either build, which pins down the unaligned start of the guard.

@@ -2,6 +2,9 @@
  * kmalloc and device-managed memory, counted so that a test sees what the module leaves behind. Freed
  * memory is not given back: it stays poisoned until the next test case, so that any later use of it is
  * caught (by AddressSanitizer where the build has it) and never meets a new allocation at the same place.
+ * In every build a write to freed memory, or to the guard bytes behind an allocation, damages the pattern
+ * there: the leak report tells it, and for the guard so does the free, as a fault. A free that does not
+ * match a live allocation and its device is a fault too, and frees nothing.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -17,9 +20,14 @@
 	size_t size;
 	/* the device for device-managed memory, else NULL */
 	struct device *dev;
-	/* the caller's memory follows, aligned for any type */
+	/* the caller's memory follows, aligned for any type, and behind it GUARD_SIZE guard bytes */
 	long long data[];
 };
+
+/* The patterns that a stray write damages. */
+#define FREED_FILL	0x6b
+#define GUARD_FILL	0xbb
+#define GUARD_SIZE	16
 
 static struct list_head allocations = LIST_HEAD_INIT(allocations);
 static struct list_head freed = LIST_HEAD_INIT(freed);
@@ -38,6 +46,38 @@
 	return --fail_countdown == 0;
 }
 
+static unsigned char *guard_of(struct allocation *a)
+{
+	return (unsigned char *)a->data + a->size;
+}
+
+/* Whether the n poisoned bytes at p still hold fill; they are left poisoned. */
+static bool fill_intact(const void *p, unsigned char fill, size_t n)
+{
+	const unsigned char *bytes = p;
+	size_t i = 0;
+
+	UNPOISON(p, n);
+	while (i < n && bytes[i] == fill)
+		i++;
+	POISON(p, n);
+	return i == n;
+}
+
+/* Compares addresses only, so ptr may be anything. */
+static struct allocation *find_allocation(struct list_head *list, const void *ptr)
+{
+	struct list_head *pos;
+
+	for (pos = list->next; pos != list; pos = pos->next) {
+		struct allocation *a = list_entry(pos, struct allocation, node);
+
+		if (a->data == ptr)
+			return a;
+	}
+	return NULL;
+}
+
 static void *allocate(size_t size, struct device *dev, gfp_t gfp)
 {
 	struct allocation *a;
@@ -46,31 +86,57 @@
 		kh_might_sleep("a sleeping allocation");
 	if (allocation_fails())
 		return NULL;
-	a = calloc(1, sizeof(*a) + size);
+	a = calloc(1, sizeof(*a) + size + GUARD_SIZE);
 	if (!a)
 		return NULL;
 	a->size = size;
 	a->dev = dev;
+	memset(guard_of(a), GUARD_FILL, GUARD_SIZE);
+	POISON(guard_of(a), GUARD_SIZE);
 	list_add_tail(&a->node, &allocations);
 	live++;
 	return a->data;
 }
 
-static void release(const void *ptr)
-{
-	struct allocation *a;
-
-	if (!ptr)
-		return;
-	a = container_of((void *)ptr, struct allocation, data);
+static void release(struct allocation *a)
+{
 	list_del_init(&a->node);
 	live--;
 	kh_workqueue_memory_freed(a->data, a->size);
-	memset(a->data, 0x6b, a->size);
-	POISON(a->data, a->size);
+	UNPOISON(guard_of(a), GUARD_SIZE);
+	memset(a->data, FREED_FILL, a->size + GUARD_SIZE);
+	POISON(a->data, a->size + GUARD_SIZE);
 	list_add_tail(&a->node, &freed);
 }
 
+/* Not for the reset, whose faults would count against the next test case. */
+static void release_checked(struct allocation *a)
+{
+	if (!fill_intact(guard_of(a), GUARD_FILL, GUARD_SIZE))
+		kh_fault("%zu bytes written past their end", a->size);
+	release(a);
+}
+
+/* A free by the module: dev is the device that must manage the memory, NULL for none. */
+static void release_by(const char *call, struct device *dev, const void *ptr)
+{
+	struct allocation *a;
+
+	if (!ptr)
+		return;
+	a = find_allocation(&allocations, ptr);
+	if (!a) {
+		kh_fault("%s of memory %s", call,
+			 find_allocation(&freed, ptr) ? "already freed" : "never allocated");
+		return;
+	}
+	if (a->dev != dev) {
+		kh_fault("%s of memory managed by %s", call, a->dev ? dev_name(a->dev) : "no device");
+		return;
+	}
+	release_checked(a);
+}
+
 void *kmalloc(size_t size, gfp_t flags)
 {
 	return allocate(size, NULL, flags);
@@ -83,7 +149,7 @@
 
 void kfree(const void *ptr)
 {
-	release(ptr);
+	release_by("kfree", NULL, ptr);
 }
 
 void *devm_kmalloc(struct device *dev, size_t size, gfp_t gfp)
@@ -98,7 +164,7 @@
 
 void devm_kfree(struct device *dev, const void *p)
 {
-	release(p);
+	release_by("devm_kfree", dev, p);
 }
 
 void kh_devres_release_all(struct device *dev)
@@ -110,7 +176,7 @@
 
 		pos = pos->next;
 		if (a->dev == dev)
-			release(a->data);
+			release_checked(a);
 	}
 }
 
@@ -122,12 +188,12 @@
 static void memory_reset(void)
 {
 	while (!list_empty(&allocations))
-		release(list_entry(allocations.next, struct allocation, node)->data);
+		release(list_entry(allocations.next, struct allocation, node));
 	while (!list_empty(&freed)) {
 		struct allocation *a = list_entry(freed.next, struct allocation, node);
 
 		list_del_init(&a->node);
-		UNPOISON(a->data, a->size);
+		UNPOISON(a->data, a->size + GUARD_SIZE);
 		free(a);
 	}
 	fail_countdown = 0;
@@ -142,6 +208,14 @@
 
 		kh_leak_append(buf, size, "memory: %zu bytes%s%s\n", a->size,
 			       a->dev ? " managed by " : "", a->dev ? dev_name(a->dev) : "");
+		if (!fill_intact(guard_of(a), GUARD_FILL, GUARD_SIZE))
+			kh_leak_append(buf, size, "memory: %zu bytes written past their end\n", a->size);
+	}
+	for (pos = freed.next; pos != &freed; pos = pos->next) {
+		struct allocation *a = list_entry(pos, struct allocation, node);
+
+		if (!fill_intact(a->data, FREED_FILL, a->size + GUARD_SIZE))
+			kh_leak_append(buf, size, "memory: %zu bytes written after their free\n", a->size);
 	}
 }
 
